When the preview cannot show the requested page, leftovers of the failed attempt remain. If the page file cannot be read, the message appears above the previous page, which then looks like the requested one. If the page could not be made or read, the anchor of the link just clicked is applied to the next page shown. A failed page should leave the view empty and its anchor forgotten, with the message still displayed.

A page can fail in two ways, and the present code treats them differently. When `PageBuilt` receives an empty `page`, it clears `shownPage_` and sends the view to `about:blank`. When `ShowPage` receives a file name but `source.open` fails, it only calls `ShowProblem` and returns. The view and `shownPage_` then still hold the earlier page, so the user reads an error about one file above the content of another. Neither path touches `linkFragment_`, which `FollowLink` sets before it selects the node and which `ShowPage` clears only after a successful open.

Take `shownPage_` as `index.htm`, and a click on a link to `sub1.htm#m2` whose file cannot be opened. Today the message names `sub1.htm`, the view keeps `index.htm`, and `linkFragment_` stays `m2`. If `index.htm` is shown next, `samePage` is false because `linkFragment_` is not empty, so the scroll position is dropped and the address gets `#m2`, an anchor meant for the other page. With the new behaviour the view goes blank and both strings are empty after the failure. `index.htm` then loads without a fragment and starts at its top. If the click on `sub1.htm#m2` ends in an empty `page` instead, the view is already blanked today, but `m2` survives in the same way. That case ends in the same clean state too.

I want one place that decides what a failed page leaves behind, so I let `ShowPage` accept an empty file name and have `PageBuilt` pass the page on in either case. Repeating the cleanup in both functions would be shorter to write, but the two copies would be as easy to let drift apart as the present ones. A separate member function would need a declaration in the header, which this small change does not justify. For an empty name, `ShowPage` must not call `ShowProblem`, because `PageBuilt` has just put the builder's own text there. For an unreadable file the message keeps its present wording.

There is a cost. If the same page is briefly unreadable after a change, its scroll position and anchor are lost, since `shownPage_` is empty when it comes back. A failed generation already behaves like that, and I prefer an empty view to content that may be out of date. Likewise, a submenu page that succeeds on a later attempt opens without the anchor of the first click, because by then the user may have selected something else. The comment in `FollowLink` that the anchor is kept until the page is shown has to mention failure as well. `keptScroll_` needs no cleanup, because `ShowPage` computes it again for each page it loads.

A caller can notice that `shownPage()` becomes empty after a read failure, and that `pageShown` probably follows once the blank page has loaded, as it should after a failed generation. A test should make a page unreadable after another one was shown, then check that the problem line names the file, that `shownPage()` is empty and that the view's address is `about:blank`. A second test should follow a link with an anchor into a failure, show another page, and check that its address has no fragment.

@@ -153,12 +153,7 @@
 {
     pages_->SetFolders(builder_.Folder(), builder_.OutputFolder());
     ShowProblem(problem);
-    if (page.isEmpty()) {
-        shownPage_.clear();
-        // Not setHtml: the page lets no data address in.
-        view_->setUrl(QUrl(QStringLiteral("about:blank")));
-        return;
-    }
+    // Also without a page: the view is emptied then.
     ShowPage(page);
 }
 
@@ -177,10 +172,20 @@
 
 void PreviewWindow::ShowPage(const QString& file)
 {
+    // No file name: the page could not be made, and the problem line says
+    // why already.
+    const bool made = !file.isEmpty();
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        ShowProblem(QStringLiteral("Die Seite „") + QDir::toNativeSeparators(file) +
-                    QStringLiteral("“ der Vorschau konnte nicht gelesen werden: ") + source.errorString());
+    if (!made || !source.open(QIODevice::ReadOnly)) {
+        if (made)
+            ShowProblem(QStringLiteral("Die Seite „") + QDir::toNativeSeparators(file) +
+                        QStringLiteral("“ der Vorschau konnte nicht gelesen werden: ") + source.errorString());
+        // The page shown before would pass for the one asked for, and the
+        // anchor of the link clicked means nothing to the next page.
+        shownPage_.clear();
+        linkFragment_.clear();
+        // Not setHtml: the page lets no data address in.
+        view_->setUrl(QUrl(QStringLiteral("about:blank")));
         return;
     }
     // The same page again, after a change, stays where the reader was and
@@ -252,7 +257,7 @@
         return true;
     const QUrl file = PlaceInOutputFolder(link.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery));
     if (MenuNode* node = builder_.NodeOfLink(file)) {
-        // Kept until the page is shown.
+        // Kept until the page is shown or turns out not to be showable.
         linkFragment_ = link.fragment();
         treePage_.SelectNode(*node);
     } else if (!QFileInfo::exists(file.toLocalFile())) {
